The response cache can keep a stale listing for a configured time past its freshness, so that it still answers when its refresh fails. The cache tests never set that allowance: they only show a stale entry disappearing. A mistake in the allowance could go unnoticed and surface during an outage, when the feature is needed. Please cover it for subreddit lookups: where the allowance ends, what a lookup answers when the refresh fails or succeeds, what the sweep keeps and counts towards its size limit, and what a failed store leaves behind.

The test AStaleEntryIsRemovedEvenWhenTheFetchFails plants an entry four hours old, makes the fetch fail and expects an empty answer and an empty directory. That is right for a configuration whose stale_if_error is zero, which is the default. It says nothing about the other configuration, in which an operator allows a stale listing to answer while the source is down.

The program has that second configuration. Config carries stale_if_error, entry_state takes a stale_allowance and reports whether the entry it found is fresh, and sweep_cache takes an allowance that defaults to zero. These cache tests give none of the three a positive allowance, so an allowance that was ignored, or applied to the wrong limit, would leave them passing.

I cover the feature at the levels where it can go wrong separately: the function that judges one entry, the whole lookup, the sweep, and a store that fails over a stale entry. One lookup test alone would be shorter, but a failure there would not show whether the age limit, the fetch or the fallback was at fault.

For the age limit I use a parameterised suite named StaleAllowance, which calls images::entry_state directly. The existing EntryAge suite would be the obvious place to add rows, but its table has a single fresh flag that selects either the cached or the fetched link. With an allowance there are three outcomes: fresh, stale but kept, and removed. Folding them into that flag would blur the checks it already makes.

The limits follow from the cache time of three hours. With an allowance of one hour, an entry aged 4h - 2s must be returned with fresh set to false, and one aged 4h + 2s must be reported as absent and be gone from the directory. With an allowance of zero, an entry aged 3h + 2s must already be gone. I keep the two seconds on either side, because an age of exactly four hours would race the clock.

At the level of a request, take an entry dated three and a half hours back and a fetch that fails. Under the present test's configuration an entry past three hours is removed and the answer is the empty text. With stale_if_error at one hour, the same kind of failure must give cached_link, and the entry must still hold its old body. I also expect at least one request, since an answer given without trying the source would hide a missing refresh.

The opposite mistake is as easy to make: treating a stale entry inside the allowance as if it were fresh. So the same entry with a working fetch must give fetched_link after exactly one request, and the file must hold the fetched body. The allowance is a fallback for failure and must not lengthen the cache time.

The third lookup case has an entry past the allowance, at 4h + 1min, with a failing fetch. It must give the empty text and leave no files. I use wider margins in the lookups than in the direct calls, because a lookup includes a network exchange and I do not want a slow machine to carry an entry across a limit.

Several tests now need a fetch that fails, and the present one builds it inline by setting redirects to 10, one more than the client follows. I move that construction into a small function, failing_reply, beside one_image. The existing test keeps the same reply and the same expectations. I prefer this failure to an error status, because it certainly brings no answer, whereas how each status is treated is a separate question.

For the sweep, I plant entries on both sides of the one-hour allowance and sweep with it. The entries named stale and almost survive and the one named past goes. I then sweep the same directory without the argument, and only the fresh entry and the new temporary remain. The second sweep shows that the survivors owed their place to the allowance, and it pins the meaning of the default argument.

Temporary files need some care. The description of sweep_cache speaks of entries stale for longer than the allowance and, separately, of the bot's own stale temporaries, so the allowance probably does not extend to temporaries. I therefore date the old temporary five hours back, which is past either limit, and the new one at the present. The test then does not depend on a reading that I would still have to check.

The size limit also matters, because a kept stale entry takes up space. With a fresh and a stale entry of 1000 bytes each, and a third of 1000 bytes past the allowance, a limit of 2000 must keep the first two: the third goes for its age and must not count in the total. At a limit of 1999 the stale entry goes, since it is the older of the two that remain. This fixes both the fact that an entry removed for its age is left out of the total and the fact that an allowed entry has no protection from the size limit.

The last case joins the allowance with a failing store. A stale entry is refreshed successfully, but the write fails with disk_full. The request must still answer fetched_link, and the old body must remain the only file. When the next refresh fails, the answer must be cached_link. Without the allowance there would be no old entry to lose here, so this is where a premature removal would do harm. The test sits after the failing-store suite because it uses the disk_full constant declared there, and the fixture's destructor clears the injected failure.

I leave the opening comment's scope accurate by naming the time for which stale entries may answer. Every expectation rests on what the cache's interface promises, and no production behaviour has to change. The lookup cases concern subreddit listings, whose bodies one_image already produces.

@@ -1,4 +1,5 @@
-// The response cache as requests see it: freshness, removal of stale entries, stores and reads.
+// The response cache as requests see it: freshness, how long a stale entry may still answer,
+// removal of stale entries, stores and reads.
 #include "images/cache.hpp"
 
 #include <fcntl.h>
@@ -45,6 +46,13 @@
 // A single post with an image hint and no domain leaves the draw one candidate, so tests can
 // expect an exact link instead of one of several.
 std::string one_image(const std::string& url) { return listing("1", {{"image", "", url}}); }
+
+// A reply the client never reaches, so the fetch fails and has nothing to store.
+FakeReply failing_reply() {
+  FakeReply endless = reply_with(one_image(fetched_link));
+  endless.redirects = 10;  // one more than the client follows
+  return endless;
+}
 
 // Every post's own link in a listing.
 std::vector<std::string> post_urls(const std::string& listing_body) {
@@ -116,14 +124,73 @@
                                            Freshness{"InTheFuture", -5h, true}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+struct Allowance {
+  const char* name;
+  std::chrono::seconds age;
+  std::chrono::seconds allowance;  // how long past its freshness the entry may be kept
+  bool kept;
+  bool fresh;
+};
+
+void PrintTo(const Allowance& c, std::ostream* out) { *out << c.name; }
+
+class StaleAllowance : public ImagesTest, public ::testing::WithParamInterface<Allowance> {};
+
+// An entry is fresh, stale but kept, or removed; the directory must agree with what is reported.
+TEST_P(StaleAllowance, DecidesWhetherAStaleEntryIsKept) {
+  const Allowance& c = GetParam();
+  write_entry("aww", one_image(cached_link), c.age);
+  const images::EntryState state = images::entry_state(config.cache_location, "aww", c.allowance);
+  EXPECT_EQ(state.entry.has_value(), c.kept);
+  EXPECT_EQ(state.fresh, c.fresh);
+  EXPECT_EQ(std::filesystem::exists(entry("aww")), c.kept);
+}
+
+// An allowance of one hour on top of the three hours of freshness ends at four hours.
+INSTANTIATE_TEST_SUITE_P(
+    Allowances, StaleAllowance,
+    ::testing::Values(Allowance{"Fresh", 1h, 1h, true, true},
+                      Allowance{"JustStaleWithoutAllowance", 3h + 2s, 0s, false, false},
+                      Allowance{"JustStale", 3h + 2s, 1h, true, false},
+                      Allowance{"AlmostPastTheAllowance", 4h - 2s, 1h, true, false},
+                      Allowance{"JustPastTheAllowance", 4h + 2s, 1h, false, false}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 TEST_F(ImagesTest, AStaleEntryIsRemovedEvenWhenTheFetchFails) {
+  // The configuration allows no stale answers unless told to.
   write_entry("aww", one_image(cached_link), 4h);
-  FakeReply endless = reply_with(one_image(fetched_link));
-  endless.redirects = 10;  // one more than the client follows
-  fake.serve_listing("aww", endless);
+  fake.serve_listing("aww", failing_reply());
 
   // The failed fetch has nothing to store, so an empty directory shows that the stale entry went
   // without waiting for a replacement.
+  EXPECT_EQ(ask("aww"), "");
+  EXPECT_GE(fake.request_count(), 1u);
+  EXPECT_TRUE(cache_files().empty());
+}
+
+TEST_F(ImagesTest, AStaleEntryWithinTheAllowanceAnswersWhenItsRefreshFails) {
+  config.stale_if_error = 1h;
+  write_entry("aww", one_image(cached_link), 3h + 30min);
+  fake.serve_listing("aww", failing_reply());
+  EXPECT_EQ(ask("aww"), cached_link);
+  EXPECT_GE(fake.request_count(), 1u);  // the refresh was tried
+  EXPECT_EQ(read_entry("aww"), one_image(cached_link));
+}
+
+TEST_F(ImagesTest, AStaleEntryWithinTheAllowanceGivesWayToItsRefresh) {
+  // The allowance is for failures only: it must not make the entry count as fresh.
+  config.stale_if_error = 1h;
+  write_entry("aww", one_image(cached_link), 3h + 30min);
+  fake.serve_listing("aww", reply_with(one_image(fetched_link)));
+  EXPECT_EQ(ask("aww"), fetched_link);
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(read_entry("aww"), one_image(fetched_link));
+}
+
+TEST_F(ImagesTest, AnEntryPastTheAllowanceDoesNotAnswerForAFailedRefresh) {
+  config.stale_if_error = 1h;
+  write_entry("aww", one_image(cached_link), 4h + 1min);
+  fake.serve_listing("aww", failing_reply());
   EXPECT_EQ(ask("aww"), "");
   EXPECT_GE(fake.request_count(), 1u);
   EXPECT_TRUE(cache_files().empty());
@@ -312,6 +379,22 @@
   EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "target"));
 }
 
+TEST_F(ImagesTest, TheSweepKeepsStaleEntriesWithinTheAllowance) {
+  write_entry("fresh", "{}", 1h);
+  write_entry("stale", "{}", 3h + 2s);
+  write_entry("almost", "{}", 4h - 2s);
+  write_entry("past", "{}", 4h + 2s);
+  // One temporary is old by any measure, the other may still be in use by a store.
+  write_entry("partial 12-3", "{}", 5h);
+  write_entry("partial 12-4", "{}", 0s);
+
+  images::sweep_cache(config.cache_location, images::defaults::cache_size_limit, 1h);
+  EXPECT_EQ(sorted(cache_files()), sorted({"fresh", "stale", "almost", "partial 12-4"}));
+  // Without an allowance the same directory loses the entries that only the allowance had kept.
+  images::sweep_cache(config.cache_location, images::defaults::cache_size_limit);
+  EXPECT_EQ(sorted(cache_files()), sorted({"fresh", "partial 12-4"}));
+}
+
 TEST_F(ImagesTest, TheSweepHoldsTheEntriesUnderTheSizeLimitOldestFirst) {
   struct Case {
     const char* name;
@@ -342,6 +425,18 @@
   }
 }
 
+TEST_F(ImagesTest, StaleEntriesWithinTheAllowanceCountTowardsTheSizeLimit) {
+  write_entry("fresh", std::string(1000, 'f'), 1h);
+  write_entry("stale", std::string(1000, 's'), 3h + 30min);
+  write_entry("past", std::string(1000, 'p'), 5h);
+  // "past" goes for its age, so its bytes are not in the total and the other two just fit.
+  images::sweep_cache(config.cache_location, 2000, 1h);
+  EXPECT_EQ(sorted(cache_files()), sorted({"fresh", "stale"}));
+  // One byte less and the stale entry, the older of the two, has to go.
+  images::sweep_cache(config.cache_location, 1999, 1h);
+  EXPECT_EQ(cache_files(), std::vector<std::string>{"fresh"});
+}
+
 TEST_F(ImagesTest, AChangedEntryIsReadAgainAndTheParsedCopiesAreBounded) {
   // Same size and an older time than the first body: only the entry's identity tells them apart.
   const std::string first = one_image("https://i.redd.it/first.jpg");
@@ -492,6 +587,20 @@
         FailingStore{"DirectorySyncFails", Directory::usable, directory_sync_error,
                      "syncing the cache directory: Input/output error", {"aww", "cats", "dogs"}}),
     [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(ImagesTest, AFailedStoreLeavesTheStaleEntryForTheNextFailedRefresh) {
+  config.stale_if_error = 1h;
+  write_entry("aww", one_image(cached_link), 3h + 30min);
+  fake.serve_listing("aww", reply_with(one_image(fetched_link)));
+  images::fail_cache_stores_at(disk_full);
+  // The refresh succeeds and answers, but its body never takes the old entry's place.
+  EXPECT_EQ(ask("aww"), fetched_link);
+  EXPECT_EQ(read_entry("aww"), one_image(cached_link));
+  EXPECT_EQ(cache_files(), std::vector<std::string>{"aww"});
+
+  fake.serve_listing("aww", failing_reply());
+  EXPECT_EQ(ask("aww"), cached_link);
+}
 
 using TimedFailure = std::pair<images::StoreFailure, std::chrono::seconds>;
 
